The INI reader's tests leave parts of its documented lookups unchecked: text lookups with a fallback, asking whether a section exists, line numbers of keys that were set, and whole numbers exactly at a range limit. Pin these down so that a regression shows.

The whole-number checks around key e all use the range 0 to 100, and those for c, d and e all expect the fallback 5. They show that bad or missing values are rejected, but not where the range ends. The header documents the range as [lo, hi], so both limits are valid values. A reader that compared strictly against the limits would still satisfy those three checks. The header also declares get_or, has_section and a line_of that gives 0 for a key that was set, and these deserve direct checks of their own.

For the range I reuse the keys that the test already parses and move the limits onto the values. Key d holds -3, so the range 0 to 100 gives 5 today, while -3 to 100 must give -3. Key a must give 12 with either limit at 12, and 5 once the upper limit is 11. The last check matters because accepting the limit must not turn into accepting the number just past it. This needs no new input text and leaves the present expectations alone.

The other lookups get a test of their own, because they need an IniFile that is first parsed and then modified. With "[Driver]" and "rate = 48000" as input, get_or on driver and RATE must return "48000" and not the fallback "44100", which also covers the comparison without regard to case. A missing key and a missing section are separate cases, since a lookup can fail at either step. After set, gain must report line 0 while rate still reports line 2, so a set must not disturb the positions of keys that were read.

I leave out what the header does not settle, such as the line number of a key that does not exist or of a read key that is later overwritten. Checking those would turn a guess into a contract. Only the tests grow; the reader itself should already behave this way, since each expectation follows from its documented interface.

@@ -33,6 +33,22 @@
     EXPECT_EQ(problems[2].line, 8); // a key after a broken section header
 }
 
+TEST(Ini, LookupsTellReadSetAndMissingKeysApart) {
+    IniFile ini = IniFile::parse("[Driver]\nrate = 48000\n");
+    EXPECT_TRUE(ini.has_section("DRIVER"));
+    EXPECT_FALSE(ini.has_section("midi"));
+    // The fallback stands in for a missing key and for a missing section alike.
+    EXPECT_EQ(ini.get_or("driver", "RATE", "44100"), "48000");
+    EXPECT_EQ(ini.get_or("driver", "gain", "0.5"), "0.5");
+    EXPECT_EQ(ini.get_or("midi", "rate", "44100"), "44100");
+    // A key that was set has no line, and the key that was read keeps its own.
+    ini.set("driver", "gain", "0.7");
+    ini.set("midi", "port", "1");
+    EXPECT_TRUE(ini.has_section("midi"));
+    EXPECT_EQ(ini.line_of("driver", "gain"), 0);
+    EXPECT_EQ(ini.line_of("driver", "rate"), 2);
+}
+
 TEST(Ini, WholeNumbersOutsideTheirRangeGiveTheFallback) {
     // The four bad cases are trailing text, a number too large for an integer, one below the range
     // and a missing key. Each gives the fallback 5; -3 is not clamped to 0.
@@ -42,6 +58,11 @@
     EXPECT_EQ(ini.get_int("s", "c", 5, 0, 100), 5);
     EXPECT_EQ(ini.get_int("s", "d", 5, 0, 100), 5);
     EXPECT_EQ(ini.get_int("s", "e", 5, 0, 100), 5);
+    // Both limits belong to the range; the number just past one does not.
+    EXPECT_EQ(ini.get_int("s", "a", 5, 12, 100), 12);
+    EXPECT_EQ(ini.get_int("s", "a", 5, 0, 12), 12);
+    EXPECT_EQ(ini.get_int("s", "a", 5, 0, 11), 5);
+    EXPECT_EQ(ini.get_int("s", "d", 5, -3, 100), -3);
 }
 
 TEST(Ini, SavesAndLoadsAgainAndAFailedSaveKeepsTheOldFile) {
